The step that turns sorted keys into group numbers is written out twice, once in `group_keys` for number keys and once in the text overload of `bisection_insertion_order`. In `group_keys` it is also tangled with the check for distinct keys that compare equal. Please keep the numbering rule in one place and the check separate from it, so the two sorts cannot drift apart. Resulting orders must stay exactly as they are.

Both sorts finish the same way. They walk a sorted vector, raise `group_count` at the first entry and wherever an entry differs from its predecessor, and store `group_count - 1` at the entry's original index in `group`. `group_keys` does this over pairs, using `first` as the key and `second` as the index, and the text overload does it over `Entry` with `less` and `index`. The rule is identical, including the `i == 0` case and the cast. In `group_keys`, however, the loop also contains an early `return false` for neighbours that are distinct but for which `compare` gives 0. Whoever reads that loop has to separate two concerns before noticing that the rest matches the text version.

I put the numbering in a small template, `number_groups`, which takes the sorted vector, a predicate telling whether two neighbours hold distinct keys, a pointer to the index member, and the output vector. A member pointer is enough because both entry types already store the index as a `std::uint32_t`. It also spares me from changing the pair in `group_keys` or moving `Entry` out of its function. The helper sizes `group` itself, so neither caller has to prepare it.

The check in `group_keys` becomes a `std::adjacent_find` ahead of the numbering. It calls `compare` on the same neighbours in the same order and under the same condition, so it returns false for the same inputs. I considered giving the helper an optional failure path, but text keys have no use for one, and the mixture would simply move. The price is a second linear pass over number keys, which is small next to the sort that precedes it. I also keep `!(a.first == b.first)` as the number predicate instead of switching to `<`, so the meaning of a distinct number does not shift.

With the number keys 1.0, 2.0, 1.0, the present loop gives `group` = {0, 1, 0} and a count of 2, and the new code gives the same. With 1.0 and 1.00000001, which number comparison treats as equal, the present loop numbers the first entry and then returns false, while the new code returns false before numbering anything. So after a false result `group` and `group_count` are now left untouched instead of partly filled. The function's comment already calls the grouping meaningless in that case, so a caller should not be reading them. For the texts "b", "a", "b", both versions give {1, 0, 1} and a count of 2. Empty input still gives an empty `group` and a count of 0.

No signature changes, and `<algorithm>` already has to be there for `std::sort`. Tests should pin the resulting orders through `bisection_insertion_order`: repeated numbers, numbers closer together than the tolerance, repeated texts, and empty input for both overloads. The near-equal case matters most, because it is the one that exercises the separated check.

@@ -142,6 +142,23 @@
     return order;
 }
 
+// Numbers the distinct keys of `sorted` from 0 in their order there and stores each entry's number
+// in `group` at the entry's original index (its member `index`); returns how many distinct keys
+// there are. `differs` tells whether two neighbours hold distinct keys.
+template <class Entry, class Differs>
+std::size_t number_groups(const std::vector<Entry> &sorted, Differs differs, std::uint32_t Entry::*index,
+                          std::vector<std::uint32_t> &group)
+{
+    group.assign(sorted.size(), 0);
+    std::size_t group_count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || differs(sorted[i - 1], sorted[i]))
+            ++group_count;
+        group[sorted[i].*index] = static_cast<std::uint32_t>(group_count - 1);
+    }
+    return group_count;
+}
+
 // Groups `keys` by equality after an unstable sort; returns false when two distinct keys compare
 // equal, which makes the grouping meaningless.
 template <class Key, class Compare>
@@ -153,16 +170,11 @@
     for (std::size_t i = 0; i < n; ++i)
         sorted.emplace_back(keys[i], static_cast<std::uint32_t>(i));
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    group.assign(n, 0);
-    group_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || !(sorted[i].first == sorted[i - 1].first)) {
-            if (i != 0 && compare(sorted[i - 1].first, sorted[i].first) == 0)
-                return false;
-            ++group_count;
-        }
-        group[sorted[i].second] = static_cast<std::uint32_t>(group_count - 1);
-    }
+    const auto differs = [](const auto &a, const auto &b) { return !(a.first == b.first); };
+    const auto blurred = [&](const auto &a, const auto &b) { return differs(a, b) && compare(a.first, b.first) == 0; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), blurred) != sorted.end())
+        return false;
+    group_count = number_groups(sorted, differs, &std::pair<Key, std::uint32_t>::second, group);
     return true;
 }
 
@@ -345,13 +357,8 @@
         return a.key < b.key;
     };
     std::sort(sorted.begin(), sorted.end(), less);
-    std::vector<std::uint32_t> group(n);
-    std::size_t group_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || less(sorted[i - 1], sorted[i]))
-            ++group_count;
-        group[sorted[i].index] = static_cast<std::uint32_t>(group_count - 1);
-    }
+    std::vector<std::uint32_t> group;
+    const std::size_t group_count = number_groups(sorted, less, &Entry::index, group);
     return order_from_groups(group, group_count);
 }
 
